The GenerateSwaps test over all permutations accepts a swap list that exchanges pairs already in order, or skips a needed exchange, as long as the final result is sorted. It should accept exactly the comparators that exchange something, because extra swaps mean wasted SWAP gates.

SortEveryPermutation takes the list from generate_swaps, looks up each kept comparator in the network after the previous match, applies it with swap_inputs, and finally compares step with the identity. This proves that the list is a subsequence of the network and that it sorts p. It does not prove that each kept comparator had work to do at its turn, nor that a skipped one had none. The header promises the comparators that actually exchange something, so the test is weaker than that contract.

The gap is real even for three positions. Suppose the network runs (0, 2), (0, 1), (1, 2), and generate_swaps wrongly returns all three for (1 0 2). Applying them gives (2 0 1), then (0 2 1), then (0 1 2). Every lookup succeeds and step ends as the identity, so the present loop passes. Yet the first exchange moved 1 and 2, which were already in order, and the correct list is just (0, 1).

Asserting inside the existing loop that step.at(i) is greater than step.at(j) would catch this case, but not a comparator that is skipped although its entries are out of order. I prefer to replay the whole network on p: when the entry at j is smaller than the entry at i, I record the pair and exchange the two positions. Comparing the recorded list with swaps(p) then covers both directions and the order at once. Entries of a permutation are distinct, so ties need no decision. The final comparison of step with the identity stays, and since the two lists are equal, it still shows that the kept comparators sort p.

For (1 0 2) the replay records only (0, 1), so the faulty list of three now fails, and the message prints both lists along with p. I also want this visible in Examples, where the nearby three-entry case (2 1 0) uses the first comparator. There (1 0 2) should give only (0, 1), and (0 2 1) only (1, 2). Both follow from the entries, because in each case the other pairs are already in order. The loop still covers every length from 0 to 8, and for lengths without comparators both lists are simply empty.

@@ -297,6 +297,9 @@
   EXPECT_TRUE(swaps(Permut32::identity(0)).empty());
   // The first comparator sorts (2 1 0) in one step, and the rest find nothing to exchange.
   EXPECT_EQ(swaps(P({2, 1, 0})), (std::vector<Swap>{{0, 2}}));
+  // One neighbouring pair is out of order, so the comparator (0, 2) must not be kept.
+  EXPECT_EQ(swaps(P({1, 0, 2})), (std::vector<Swap>{{0, 1}}));
+  EXPECT_EQ(swaps(P({0, 2, 1})), (std::vector<Swap>{{1, 2}}));
 }
 
 // The kept comparators, applied as exchanges of positions, sort every
@@ -305,17 +308,16 @@
   for (std::size_t n = 0; n <= 8; ++n) {
     const auto net = sorting_network(n);
     for (Permut32 p : Permut32::all(n)) {
-      const SwapList kept = p.generate_swaps();
+      // Replays the whole network, so a needless exchange in the list fails just like a missing one.
+      std::vector<Swap> expected;
       Permut32 step = p;
-      auto pos = net.begin();
-      for (const auto& [i, j] : kept) {
-        // Searching only after the previous match proves that the kept comparators come from the
-        // network in its order.
-        pos = std::find(pos, net.end(), Swap{i, j});
-        ASSERT_NE(pos, net.end()) << p;
-        ++pos;
-        step = step.swap_inputs(i, j);
+      for (const auto& [i, j] : net) {
+        if (step.at(j) < step.at(i)) {
+          expected.push_back(Swap{i, j});
+          step = step.swap_inputs(i, j);
+        }
       }
+      ASSERT_EQ(swaps(p), expected) << p;
       ASSERT_EQ(step, Permut32::identity(n)) << p;
     }
   }
